A column narrower than its values cuts them off, and so are long column titles. Hovering over them shows nothing, so the rest can only be read after widening the column. Binary cells give only their first 64 bytes even then.

Hovering over a cell should show its value, whether or not it is cut off, and hovering over a column title should show that title. Very long values may be shortened, but binary cells should give clearly more than 64 bytes. Values must appear literally, including markup-like characters and line breaks. Boolean, NULL and empty cells need no tip, and cell texts stay as they are.

The model answers the view role by role. For Qt::DisplayRole, data returns no text for a boolean cell, "NULL" for a null cell, hex of at most kHexBytesShown bytes for a binary value held as bytes, and DisplayText for the remaining cells. headerData returns an empty QVariant for any role other than Qt::DisplayRole. Neither function supplies anything for Qt::ToolTipRole, so Qt has nothing to show when the mouse rests on a cell or a title.

That matters because the main window fits its columns with a limit of 120 pixels, so any longer value or title is clipped there from the start. Widening the column by hand helps with a text, but it does not help with a binary cell. Its display text already ends after kHexBytesShown, which is 64 bytes, and no column width brings back the rest.

Qt already asks the model for Qt::ToolTipRole, both from the item delegate and from the header view. Answering that role is therefore the smallest solution, and it needs no new event handling in the grid. The drawback is that the model does not know the column width, so a tip also appears for a value that fits. Showing tips only for clipped cells would need an override in the delegate or the view, and therefore a change to the class declarations. I accept the extra tips and state them openly as part of the behaviour.

The cell and its tip should agree on what the value is. If I repeated the binary check for the second role, the two could drift apart later, so I move the choice between hex and DisplayText into a small function, CellText, which takes the number of bytes to show. Qt::DisplayRole calls it with kHexBytesShown and returns what it returns today. The tip calls it with a larger limit of 256 bytes. Using DisplayText for the tip also means that a column with a display-text hook shows the same wording in both places.

Returning the raw text as the tip would not be correct. QToolTip guesses whether a string is rich text, so a value such as a<b>c</b> could lose its tags and show a bold c. A value that Qt takes for plain text is not wrapped, so one long line would produce a very wide tip. I therefore always build rich text: the value goes through toHtmlEscaped and is placed in a paragraph with white-space: pre-wrap. The tip then wraps, tags appear as typed, and the line breaks inside the value survive.

Wrapping only works where a line may break, and hex digits or encoded text offer no such place. For that reason ToolTipText inserts a zero-width space once 40 characters have passed without white space. This affects only the tip, never the cell text or the stored value. The tip also needs an upper bound, because a text column may hold a whole document. The text is cut after 1000 characters and followed by "...". QString counts UTF-16 units, so both the cut and the inserted break wait while the next unit is a low surrogate, which keeps a character outside the basic plane in one piece.

A binary cell of 100 bytes shows the effect. Its display text today is "0x", the digits of the first 64 bytes and "...", and its tip is empty. Afterwards the display text is the same, while the tip holds "0x" and all 200 digits, with five invisible break points. For a cell of 300 bytes the tip stops after 256 bytes with the "..." that HexDisplayText adds. That makes 517 characters, which is below the limit of 1000, so the value is not shortened a second time.

Some cells should stay without a tip. A boolean cell is shown as a check box, and a null cell already says everything with the word NULL, so data returns an empty QVariant for both. An empty text gives an empty string, for which QToolTip shows nothing. In headerData the check on orientation and section stays in force for both roles, so a section at or beyond FColumns still yields nothing. The title returned for Qt::DisplayRole is the same DisplayLabel as before.

The cost is acceptable. Building a tip converts the full text of one cell, which the display role already does for that cell, and it happens only when Qt asks for a tip. Column fitting relies on the delegate's size hint, which probably never asks for Qt::ToolTipRole, so widths should not change.

A test can work on the model alone. It should check that the display text of a binary cell longer than 64 bytes is unchanged while its tip contains later bytes, that a value containing "<" arrives escaped, and that a value of 1000 characters is not cut while one of 1001 ends in "...". It should also check that boolean and null cells give an invalid tip, and that the header tip contains the title.

@@ -4,7 +4,8 @@
  * through the result set's Edit and Post inside TMessageBoxes::Guard. TResultDelegate paints
  * boolean cells as check boxes and then calls the grid's drawing hook. TResultGrid wires the model
  * and delegate together, follows the result set's current row, toggles boolean cells on a click or
- * Space, and sizes columns from a sample of rows.
+ * Space, and sizes columns from a sample of rows. The model's tool tips show the values and column
+ * titles that a narrow column cuts off.
  */
 #include "app/ui/ResultGrid.h"
 
@@ -21,6 +22,12 @@
 
 // Bytes of a binary cell put into its text: more than a widened column shows.
 constexpr size_t kHexBytesShown = 64;
+// Bytes of a binary cell put into its tool tip.
+constexpr size_t kHexBytesInToolTip = 256;
+// Characters after which a tool tip is cut, so a large text does not fill the screen.
+constexpr qsizetype kToolTipChars = 1000;
+// Characters without white space after which a tool tip may break the line anyway.
+constexpr qsizetype kToolTipRunChars = 40;
 // Rows measured for the column widths, spread over the whole result.
 constexpr int kWidthSampleRows = 2000;
 
@@ -38,6 +45,41 @@
     }
 }
 
+// The text of a cell that is neither boolean nor NULL. A binary value held as bytes is shown as
+// hex of at most hexBytes bytes.
+QString CellText(const TField& field, size_t hexBytes) {
+    if (IsBinaryKind(field.DataType()) && field.Storage() == TValueStorage::Bytes)
+        return QString::fromLatin1(HexDisplayText(field.AsBytes(), hexBytes));
+    return ToQString(field.DisplayText());
+}
+
+// The text as a tool tip; an empty text gives none. The tip is always rich text, because Qt does
+// not wrap a plain one; the text is escaped so that its "<" and "&" show as they are, and it keeps
+// its own line breaks.
+QString ToolTipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString shown;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar ch = text[i];
+        // Neither the cut nor a break may split a surrogate pair.
+        if (!ch.isLowSurrogate()) {
+            if (i >= kToolTipChars) {
+                shown += QStringLiteral("...");
+                break;
+            }
+            if (run >= kToolTipRunChars) {
+                // A zero-width space: invisible, but the line may wrap there.
+                shown += QChar(0x200B);
+                run = 0;
+            }
+        }
+        run = ch.isSpace() ? 0 : run + 1;
+        shown += ch;
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 } // namespace
 
 TResultModel::TResultModel(TResultSet& resultSet, TMessageBoxes& messages, QObject* parent)
@@ -82,10 +124,11 @@
         if (boolean) return {};
         // NULL must not look like an empty text; the tick column has its own display.
         if (field.IsNull() && !field.IsSelection()) return QStringLiteral("NULL");
-        // A binary value held as bytes is shown as hex of at most kHexBytesShown bytes.
-        if (IsBinaryKind(field.DataType()) && field.Storage() == TValueStorage::Bytes)
-            return QString::fromLatin1(HexDisplayText(field.AsBytes(), kHexBytesShown));
-        return ToQString(field.DisplayText());
+        return CellText(field, kHexBytesShown);
+    case Qt::ToolTipRole:
+        // A check box or a NULL has nothing more to tell than the cell itself.
+        if (boolean || field.IsNull()) return {};
+        return ToolTipText(CellText(field, kHexBytesInToolTip));
     case Qt::ForegroundRole:
         if (!boolean && field.IsNull() && !field.IsSelection()) return QColor(Qt::gray);
         return {};
@@ -112,8 +155,10 @@
 
 QVariant TResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only column titles are supplied; the grid hides its vertical header.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= FColumns) return {};
-    return ToQString(FResultSet.Fields(section).DisplayLabel());
+    if (orientation != Qt::Horizontal || section >= FColumns) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    QString title = ToQString(FResultSet.Fields(section).DisplayLabel());
+    return role == Qt::ToolTipRole ? ToolTipText(title) : title;
 }
 
 Qt::ItemFlags TResultModel::flags(const QModelIndex& index) const {
